When an existing file has to be rewritten where it stands and the writing, shortening or flushing fails, the save reports that the file may now be incomplete, and the user's old design is lost. A failed rewrite should leave the file with its old content and length, and its old modification time where the system allows that. The outcome should say that the old file was kept. A refused reservation of room must not leave the file longer either. Old files over 64 MiB, or ones that cannot be read, may keep today's warning. Successful saves stay as they are.

SaveInPlace is the one path that touches the old file's bytes directly. It opens the target with O_WRONLY, reserves room with fallocate when the new content is longer, writes from offset 0, shortens the file with ftruncate, flushes it and closes it. If any step from WriteAll onwards returns an error, it sets oldFileKept to false and says that the file may now be incomplete.

The cause of the loss is that the function never learns what the file held. The descriptor is write-only, so once the first pwrite succeeds, the overwritten bytes exist nowhere in the process. An error a moment later can then only be reported. Yet the process is still alive and still holds an open descriptor, so this is the situation in which undoing the rewrite is possible.

The reservation narrows the risk but does not remove it. The condition deliberately lets EOPNOTSUPP and ENOSYS through, so on a file system that cannot reserve, a full disk shows up in the middle of WriteAll. Even where the room is reserved, fsync can fail with an I/O error after the new bytes have replaced the old ones.

Take an old file of 200 bytes and new content of 5000 bytes on a file system that answers fallocate with EOPNOTSUPP, with room for only 4096 bytes. The first pwrite may take 4096 bytes and the next fails with ENOSPC. Today the file is left with 4096 bytes of the new content, and oldFileKept is false. With the old bytes in memory, the file is cut back to 200 bytes, those 200 bytes are written again and flushed, and oldFileKept stays true.

The shrinking case matters as well. With 1000 old bytes and 600 new ones, no reservation is attempted, the write succeeds and ftruncate sets the length to 600. If fsync then fails with EIO, the file is 600 bytes long and the old tail is gone. Undoing it means setting the length to 1000 and writing all 1000 old bytes, so it is not enough to remember only the range that the new content covers.

I therefore read the whole old file into memory before the reservation and the first write. A second file on disk would be the other obvious place for it, but one reason for rewriting in place is that the folder takes no new file, so a backup beside the target cannot be relied on. Memory is available in both situations that lead here. It does not help against a kill or a power cut, and I do not claim that it does.

Memory needs a bound, because the target can be any ordinary file that the user names. I set it at 64 MiB, which is generous for design texts and should also suit exported meshes. A larger file is still saved, only without the ability to undo, so it keeps today's warning. Refusing such a save would be a new restriction that nobody needs.

Reading requires a readable descriptor, so the open asks for O_RDWR first. A file whose mode permits writing but not reading can be rewritten today, and that must continue to work. On EACCES I therefore fall back to the present O_WRONLY flags. Reading from such a descriptor then fails, the old content counts as unknown, and the save goes ahead exactly as before. The same applies if the number of bytes read differs from the size that fstat gave, since somebody else is then changing the file and my copy is not trustworthy.

The order inside the undo step matters. Setting the length first gives back the blocks that the new content took beyond the old end, which helps precisely when the disk is full. The old bytes follow, then the modification time, then fsync. Only if the length, the bytes and the flush all succeed may the outcome claim that the old file is kept. Setting the time is a best effort: a user who may write another user's file may not be allowed to set its times, and that should not turn a good restoration into a reported loss.

There is a smaller hole in the reservation itself. When fallocate is refused, the function returns with oldFileKept true, but the call does not promise that a failure leaves the file size alone, and some file systems may extend the file in steps. I compare the size with the old one and shorten the file only when it differs, because an unnecessary ftruncate could alter the modification time. If the length cannot be brought back, the outcome has to admit that the file is spoiled. This check needs no old content, so it also serves files over the 64 MiB bound.

Closing needs separate treatment. At present its error shares the branch with the write errors, but after Close the descriptor is gone, so there is nothing left to write the old bytes through. Opening the path again might reach a different file. By then fsync has succeeded, so the new content is very probably complete anyway. I keep the present warning and oldFileKept false for that error, and run the undo step only while the descriptor is still open.

The read loop I need is already present in ReadSmallFile, including the EINTR retry and the handling of an early end of file. I move it into a helper that both places call instead of keeping two copies. ReadSmallFile still asks for one byte more than kLargestFileRead, still clears the bytes on an error and still refuses a file that grew past the limit with the same text, so nothing differs for its callers.

In SaveFileSafely the logic after SaveInPlace already fits. It removes the temporary with the new bytes when oldFileKept or saved is true, and otherwise names it in the message. A rewrite that was undone now falls into the first case, like any other failed save that leaves the old file whole. Only the comment there has to say more precisely when the copy is needed. Callers such as the wave timing form and the model command receive the same SaveOutcome type. The visible difference is a message saying that the old content has been put back, together with oldFileKept being true.

A test should pin down a failure after the first bytes are written, once with longer and once with shorter new content, and expect the exact old bytes and oldFileKept true. That probably needs a file system or a wrapped system call that fails on demand. A refused reservation is easier to reach with a file size limit while SIGXFSZ is ignored, and should leave both length and content untouched. A file of mode 0200 should still be saved in place, and a successful rewrite should still end with exactly the new bytes.

@@ -34,6 +34,8 @@
 constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
 // Where a file's POSIX ACL lives; copying it keeps the ACL without needing libacl.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+// An old file up to this size is held in memory while it is rewritten in place, to be put back on failure.
+constexpr qsizetype kMostOldContent = qsizetype(64) << 20;
 
 thread_local int t_inPlaceConsents = 0;
 
@@ -92,6 +94,65 @@
         done += n;
     }
     return 0;
+}
+
+// Reads a file just opened up to its end, but no more than `most` bytes.
+// 0 on success, else the error code, with `bytes` empty.
+int ReadAll(int fd, QByteArray &bytes, qsizetype most) {
+    bytes.resize(most);
+    qsizetype done = 0;
+    while (done < most) {
+        const ssize_t n = ::read(fd, bytes.data() + done, std::size_t(most - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            const int code = errno;
+            bytes.clear();
+            return code;
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return 0;
+}
+
+// What a file held before a rewrite in place, so that a rewrite that fails can be undone.
+struct OldContent {
+    bool known = false;
+    QByteArray bytes;
+    struct timespec modified {};
+};
+
+// Not known when the file is too large to hold, cannot be read, or changes its size meanwhile.
+OldContent ReadOldContent(int fd, const struct stat &info) {
+    OldContent old;
+    if (info.st_size > kMostOldContent)
+        return old;
+    old.known = ReadAll(fd, old.bytes, qsizetype(info.st_size) + 1) == 0 && old.bytes.size() == info.st_size;
+    old.modified = info.st_mtim;
+    return old;
+}
+
+// Undoes a rewrite; true once the old content is on disk again. The length comes first: that gives back
+// the room the new bytes took beyond the old end, which a full disk may need.
+bool PutBack(int fd, const OldContent &old) {
+    if (!old.known || ::ftruncate(fd, off_t(old.bytes.size())) != 0 || WriteAll(fd, old.bytes, 0) != 0)
+        return false;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old.modified;
+    ::futimens(fd, times); // another user's file may not allow it; the content is what counts
+    return ::fsync(fd) == 0;
+}
+
+// A reservation that fails may still have made the file longer. True when it has its old length (again).
+bool KeepLength(int fd, off_t length) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == length || ::ftruncate(fd, length) == 0;
 }
 
 QString TypeRefusal(const QByteArray &path, mode_t mode) {
@@ -184,11 +245,26 @@
     return false;
 }
 
+// The outcome of a rewrite in place that failed and could not be undone.
+SaveOutcome SpoiledOutcome(int code) {
+    SaveOutcome outcome;
+    outcome.oldFileKept = false;
+    outcome.error = QStringLiteral("Writing failed halfway: %1. The file may now be incomplete.")
+                        .arg(ErrorText(code));
+    return outcome;
+}
+
 // Rewrites an existing file where it stands. The room is reserved first, so
-// a full disk refuses before the first byte changes.
+// a full disk refuses before the first byte changes; where a later step
+// fails, the old content is put back if it could be read beforehand.
 SaveOutcome SaveInPlace(const Target &target, const QByteArray &bytes) {
     SaveOutcome outcome;
-    Descriptor fd(::open(target.path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+    int opened = ::open(target.path.constData(), O_RDWR | kFlags);
+    // A file that may be written but not read is still saved, only without its old content at hand.
+    if (opened < 0 && errno == EACCES)
+        opened = ::open(target.path.constData(), O_WRONLY | kFlags);
+    Descriptor fd(opened);
     if (!fd.valid()) {
         outcome.error = ErrorText(errno) + u'.';
         return outcome;
@@ -198,9 +274,13 @@
         outcome.error = TypeRefusal(target.path, info.st_mode);
         return outcome;
     }
+    const OldContent old = ReadOldContent(fd.get(), info);
     if (bytes.size() > info.st_size && ::fallocate(fd.get(), 0, 0, off_t(bytes.size())) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
-        outcome.error = QStringLiteral("Writing failed: %1.").arg(ErrorText(errno));
+        const int refusal = errno;
+        if (!KeepLength(fd.get(), info.st_size))
+            return SpoiledOutcome(refusal);
+        outcome.error = QStringLiteral("Writing failed: %1.").arg(ErrorText(refusal));
         return outcome;
     }
     int code = WriteAll(fd.get(), bytes, 0);
@@ -211,14 +291,17 @@
         code = errno;
     if (code == 0 && ::fsync(fd.get()) != 0)
         code = errno;
-    if (code == 0)
-        code = fd.Close();
     if (code != 0) {
-        outcome.oldFileKept = false;
-        outcome.error = QStringLiteral("Writing failed halfway: %1. The file may now be incomplete.")
+        if (!PutBack(fd.get(), old))
+            return SpoiledOutcome(code);
+        outcome.error = QStringLiteral("Writing failed halfway: %1. The old content has been put back.")
                             .arg(ErrorText(code));
         return outcome;
     }
+    // Once closed, the file can no longer be put back through this descriptor.
+    code = fd.Close();
+    if (code != 0)
+        return SpoiledOutcome(code);
     outcome.saved = true;
     return outcome;
 }
@@ -314,27 +397,15 @@
         return ReadStatus::Refused;
     }
     // One byte more than allowed tells a file that grew since.
-    bytes.resize(kLargestFileRead + 1);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = ErrorText(errno) + u'.';
-            bytes.clear();
-            return ReadStatus::Refused;
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
-    if (done > kLargestFileRead) {
-        error = TooLarge(done);
+    if (const int code = ReadAll(fd.get(), bytes, kLargestFileRead + 1)) {
+        error = ErrorText(code) + u'.';
+        return ReadStatus::Refused;
+    }
+    if (bytes.size() > kLargestFileRead) {
+        error = TooLarge(bytes.size());
         bytes.clear();
         return ReadStatus::Refused;
     }
-    bytes.truncate(done);
     return ReadStatus::Read;
 }
 
@@ -436,7 +507,8 @@
     const int code = errno;
     // A sticky folder lets the user write another user's file but not replace it; a file whose owner or
     // ACL the new one cannot take is not replaced either. Both are rewritten in place, while the copy
-    // holds the new bytes whole in case the rewrite is cut short.
+    // holds the new bytes whole in case the rewrite is cut short, or fails and cannot be undone. A rewrite
+    // that was undone is a failed save like any other: the old file is whole and the copy goes.
     if (target.exists && (!replaces || code == EPERM || code == EACCES)) {
         SyncFolder(folder);
         outcome = SaveInPlace(target, bytes);
